When opening a PulseAudio connection fails, the returned text says little about where it got stuck. A time-out while connecting does not say which step the server left unanswered or which server was tried. An unanswered event subscription is not reported as a time-out, and a refused one passes as success, so device removals would go unnoticed. Opening can also take about twice the given timeout. We want a failed open to say how far it got, and to name the server where it is known. A refused subscription should fail the open, and the timeout should cover the whole open.

Connection::open waits twice. The first wait lets the context settle, and the second waits for the reply to the event subscription. Both receive the full timeout, and neither knows what the other has used. The failure texts are thin as well: they give either the time limit or whatever error_text returns, and they leave out what the context was doing at that moment. For someone whose audio does not start, this text is probably the main clue, so it should carry what open already has at hand.

The connecting wait ends when the context is ready or no longer good, and the states in between count as progress. If the limit passes first, the message is only "no answer within" some number of milliseconds. Yet a context that is still connecting points to a different fault than one that is still authorizing. The first suggests a server that cannot be reached, and the second suggests one that accepted the connection and then stalled. The lock is held when the wait returns, so the state can simply be read again for the message.

The subscription has a different problem. When finish answers false, the message always takes its reason from error_text. That fits a request that could not be sent, or a context that broke during the wait. It does not fit a server that simply stays silent, because no libpulse error belongs to that case. The user then probably reads a generic text, although the real reason is that the time ran out.

There is also a case that today does not fail at all. The subscription is sent with a null success callback, so only the completion of the operation is observed. In libpulse an operation counts as done once the reply has been processed, even when that reply is a refusal, and the verdict goes only to the success callback. A refused subscription therefore lets open return a connection on which removal events never arrive. The comment above the call says that exactly this silence must be avoided.

For the time limit I want a small object that remembers when open began and answers how much is left. Each wait then takes that remainder. The alternative is to give each wait half of the timeout, but that would cut off a slow connection early although the subscription normally needs very little. A shared remainder also makes the number in the message honest, since it is the limit the caller gave for the whole call.

I compute the remainder as the limit minus the elapsed time, rather than storing a deadline, so a very large limit is never added to a clock value. The elapsed time is rounded down to whole milliseconds, so the wait gets the benefit of the rounding. The result is clamped at zero, because start_timer takes its delay as pa_usec_t, which is unsigned, and a negative count would turn into an enormous delay. The clock is steady_clock, so a change of the system time does not matter.

Take a timeout of 2000 ms and a server that makes the context ready after 1500 ms but never answers the subscription. Under the present lines the second wait starts with a fresh 2000 ms, so open returns after about 3500 ms with a reason taken from error_text. Under the new lines the second wait gets about 500 ms. Open then returns after about 2000 ms and says that it could not subscribe to PulseAudio events because there was no answer within 2000 ms, followed by the server in parentheses.

As a second example, take the same timeout and a context that stays in PA_CONTEXT_AUTHORIZING. Today the text ends after "no answer within 2000 ms". With the change the same words stay at the front, and a parenthesis with "authorizing" and the server name follows. I keep the existing wording as a prefix on purpose, so that anything that searches for it still finds it. Only a comparison with the complete text would notice the difference.

The server name comes from pa_context_get_server, which may return null, for instance when libpulse has run through its candidates without success. In that case the name is left out. If there is no stage to name either, the parenthesis disappears completely and the message is the same as before. The stage is given only for connecting, authorizing and setting the client name. For a context that has already failed, the state no longer says at which step it happened, so I do not pretend to know it.

The same suffix belongs on the two messages that report a libpulse error while connecting: the one after a failed start and the one after a context that settled without becoming ready. An access error is much easier to act on when the text also says which server refused. The branch for a missing context keeps its own text, because neither the state nor the server can be read from a null context.

To tell a silent server from other subscription failures, I do not need finish to answer more than a bool. Changing its result would affect other callers, such as the device queries and the stream start. Open can decide on its own: if the request was issued, finish answered false and the context is still ready, then the time ran out. If the request was never issued or the context is no longer ready, error_text is the right source. This avoids comparing clocks a second time, which could misjudge a failure that comes close to the limit.

The verdict goes into a local bool through the success callback. That is safe only if the callback cannot run after open has returned. The contract of finish covers this, since it either sees the operation end or cancels it. The bool starts as false, so a missing verdict counts as a refusal. I do not use pulse_client::subscribe here, because it returns a bool and no operation, so finish would have nothing to wait for or cancel.

One consequence is visible to callers. A server that answers late in the connecting phase leaves less time for the subscription than before, so an open that today succeeds after more than the timeout now fails. I accept that, because the declared contract speaks of a time-out text after the timeout. Even with nothing left, the wait still checks its condition before it gives up. A refused subscription also becomes an error where a connection came back before, and that error carries the libpulse text.

Tests would need a server that can be made to stall, probably a small socket that accepts and then stays silent. With it, a test should pin down that the time-out text still begins with the present words, names a stage, and arrives after roughly one timeout. A stand-in that completes the handshake and then ignores or refuses the subscription would cover the other two cases. The ordinary open against a working server must keep returning a ready connection.

@@ -1,14 +1,17 @@
 /*
  * Runs a PulseAudio context on its own mainloop thread and lets control threads wait, with the
  * mainloop lock held, for what callbacks on that thread change. Opening starts the loop, connects,
- * waits for the context to settle and then subscribes to sink and source events. Waiting goes
- * through wait_until, on which finish and the thread promotion are built. Context failures and
- * device removals reach the registered listeners from the mainloop thread.
+ * waits for the context to settle and then subscribes to sink and source events, all within one
+ * time limit, and a failed open says how far it got. Waiting goes through wait_until, on which
+ * finish and the thread promotion are built. Context failures and device removals reach the
+ * registered listeners from the mainloop thread.
  */
 #include "connection.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <vlmx/contract.hpp>
 
@@ -17,6 +20,48 @@
 
 namespace audio_io::pulse {
 namespace {
+
+// The time limit of a call that waits more than once: each wait gets what the steps before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Never below zero, because the delay of a timer is unsigned.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The step a context is busy with on its way to READY; empty for the states that are no such step.
+const char* stage_text(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED: break;
+    }
+    return "";
+}
+
+// How far an attempt to open got and with which server, in parentheses to go after an error text.
+// Empty when neither is known: libpulse has no server name once it ran out of servers to try.
+std::string attempt_text(pa_context* context) {
+    std::string text = stage_text(pa_context_get_state(context));
+    if (const char* server = pa_context_get_server(context); server != nullptr) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("server {}", server);
+    }
+    return text.empty() ? text : fmt::format(" ({})", text);
+}
 
 // Lives on the stack of wait_until, so its time event must be freed before that method returns.
 struct Timer {
@@ -33,6 +78,8 @@
 }  // namespace
 
 std::expected<std::shared_ptr<Connection>, std::string> Connection::open(std::chrono::milliseconds timeout) {
+    // Started first, so that `timeout` covers the whole call and not each wait in it.
+    const TimeBudget budget(timeout);
     std::shared_ptr<Connection> c(new Connection());
     c->loop_ = pa_threaded_mainloop_new();
     if (c->loop_ == nullptr) return std::unexpected(std::string("could not create the PulseAudio main loop"));
@@ -49,8 +96,8 @@
         // own.
         if (c->context_ == nullptr)
             return std::unexpected(std::string("could not create a PulseAudio context"));
-        return std::unexpected(
-            fmt::format("could not connect to the PulseAudio server: {}", c->error_text()));
+        return std::unexpected(fmt::format("could not connect to the PulseAudio server: {}{}",
+                                           c->error_text(), attempt_text(c->context_)));
     }
     // The states between connecting and ready count as good, so the wait goes on through them and
     // ends at READY or at a failure.
@@ -59,20 +106,37 @@
             const auto state = pa_context_get_state(c->context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
-        timeout);
+        budget.left());
     if (!settled) {
-        return std::unexpected(fmt::format(
-            "could not connect to the PulseAudio server: no answer within {} ms", timeout.count()));
+        return std::unexpected(
+            fmt::format("could not connect to the PulseAudio server: no answer within {} ms{}",
+                        timeout.count(), attempt_text(c->context_)));
     }
     if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
-        return std::unexpected(
-            fmt::format("could not connect to the PulseAudio server: {}", c->error_text()));
+        return std::unexpected(fmt::format("could not connect to the PulseAudio server: {}{}",
+                                           c->error_text(), attempt_text(c->context_)));
     }
     const auto mask =
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
     // Without this subscription the server sends no removal events and on_event would stay silent.
-    if (!c->finish(pa_context_subscribe(c->context_, mask, nullptr, nullptr), timeout)) {
-        return std::unexpected(fmt::format("could not subscribe to PulseAudio events: {}", c->error_text()));
+    // The operation is done once the reply is in, even if that reply is a refusal, so the verdict
+    // has to come from the callback.
+    bool agreed = false;
+    pa_operation* op = pa_context_subscribe(
+        c->context_, mask,
+        [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }, &agreed);
+    const bool issued = op != nullptr;
+    const bool answered = c->finish(op, budget.left());
+    // An issued request on a context that is still ready can only have run out of time, and
+    // libpulse has no error of its own for that.
+    if (issued && !answered && c->ready()) {
+        return std::unexpected(
+            fmt::format("could not subscribe to PulseAudio events: no answer within {} ms{}",
+                        timeout.count(), attempt_text(c->context_)));
+    }
+    if (!answered || !agreed) {
+        return std::unexpected(fmt::format("could not subscribe to PulseAudio events: {}{}",
+                                           c->error_text(), attempt_text(c->context_)));
     }
     return c;
 }
